When a paragraph is wrapped, a new line can start with a closing bracket, a closing quote or the rest of an ellipsis. This happens because the text may be cut after each comma or full stop, even when more closing punctuation follows directly. "(see a.) b" can put ")" on the next line, and "wait..." can be split between its dots. Punctuation that directly follows a break mark should stay with the text it closes, while an opening quote should still go with the word after it. Rewrapping must not insert a space after a line ending in "。」".

The constructor cuts the trimmed text at break characters. When it meets one at index i, it sets unitEnd to i + 1, takes in the plain spaces that follow, and closes the unit there. It never asks whether the next character is a letter or more punctuation that belongs to the same sentence end. Each unit may end a line, so whatever comes next may start one.

Take "(see a.) b". The present lines give four units: "(see ", "a.", ") " and "b". The greedy fill may therefore end a line after "a." and begin the next with ")". If each character is one wide and the width is 7, the first line is "(see a." and the second is ") b". With the bracket kept in its unit, the units are "(see ", "a.) " and "b", and the same width gives "(see" followed by "a.) b".

An ellipsis fails in the same way. "wait... what" becomes "wait.", ".", ". " and "what", so a line can start with one or two loose dots. The new lines give "wait... " and "what". The same holds for doubled full-width marks such as "！？", because both characters are break characters and each one closes a unit today.

I could try to repair this during line filling, by moving a unit back when it starts with a closing mark. That would put knowledge about punctuation into the width logic, and the balancing search would depend on it as well. A unit is by definition a piece that may end a line, so the right place is where the units are cut. The fill then needs no special case.

I also leave isBreakCharacter as it is. WordWrapState calls it directly in a predicate together with the line feed, so changing its answers could have effects outside the splitter. Whether a mark may be followed by a break depends on its neighbours, which a function of one character cannot see. A helper that looks at the text from the break character onwards fits better, and I call it markRunEnd.

The helper separates two groups of marks. Closing brackets, full-width closing brackets and the curly closing quotes join the run unconditionally. Straight quotes, guillemets, curly opening quotes, exclamation and question marks and the Western colon are ambiguous, because they can also stand in front of a word. These join when the stretch of ambiguous marks is followed by the end of the text, by white space or by another mark that continues the run.

That condition matters for input like one,"two", where the quote after the comma opens a word. The present units are one, and "two", and they have to stay that way, since otherwise the opening quote would be stranded at a line end. Under the new lines the helper sees the letter t behind the quote and stops, so the comma ends the unit as before. Conversely, "etc.: " becomes one unit because a space follows the colon. Curly opening quotes belong in the ambiguous group because German text closes with them, while Chinese text opens with them directly after a full-width colon.

A break character that is itself a space does not start a run. For ", ," the first comma is followed by a space, so the unit is ", " and the second comma forms its own unit. The existing test expects exactly these two units. Extending runs across spaces would break that expectation, and it would also glue together things the author separated. The helper therefore returns at once when it starts on a space, and spaces never continue a run.

White space after a closing mark needs some care. Today, a tab or an ideographic space after ")" belongs to a unit that also contains the bracket, so it is not blank and survives. Once the bracket moves into the previous unit, that white space could form a blank unit and be dropped, and two words would run together. So when the run ends on something that is not a break character, the unit takes all white space after it. When it ends on a break character, only plain spaces are taken, as now.

The flow step has to follow the same idea. At a line feed it adds a space unless the character before it is full-width punctuation. With the new units a line can properly end in "。」", and the character before the line feed is then the bracket. For "好。」", a line feed and "次", the present lines produce "好。」 次" with a space that does not belong there. Any text that is wrapped once with a line ending in "。」" and then wrapped again would pick up such spaces.

So the flow step should look back over closing marks and test the character it reaches. For the same input the result is "好。」次", which gives the units "好。」" and "次". A line ending in "」" without a full-width mark before it still gets a space, because the character the look-back reaches is not full-width punctuation. I do not step back over ambiguous quotes: such a quote joins a run only when no word follows it directly, so a space after it was most likely real and should come back.

Two details of the look-back need to match the present behaviour. A line feed at index 0 gets a space today through the i == 0 test. With an empty view before it, the new helper returns false, so the space is still added and the separate test is not needed. Also, an ideographic space counts as full-width punctuation but does not start a run, so a closing mark after it must not suppress the space.

The visible cost is that some units become wider. A long row of dots used to be breakable anywhere and now stays whole, and a unit wider than the width stands alone on its line. I accept that, because a leader broken in the middle reads worse than one that sticks out. The wrap range probably shifts for such texts too, since it is computed from the units. One case stays imprecise: a straight quote that opens a word beginning with a full stop, directly after a comma, is read as closing. Today that quote and full stop already form a unit of their own, so little is lost.

Tests should pin the units for "(see a.) b", "wait... what" and one,"two", since these cover the unconditional marks, the repeated marks and the ambiguous ones. A further case should check "。」" before a line feed, where no space may appear, and "」" alone before a line feed, where the space stays. A tab and a space after ".)" should show that the words remain separated. The present expectations for "  one,  two;three.four" and ", ," hold without change, because no mark in them directly follows another.

@@ -1,7 +1,9 @@
 /*
  * Cuts a paragraph into units that may end a line, then refills lines from them for a given width.
  * The constructor flows the text into one line and splits it, keeping the trailing spaces inside
- * each unit so that units can be joined without separators. Widths come from the text size
+ * each unit so that units can be joined without separators. Marks that directly follow a break
+ * character, such as the bracket in "a.)" or the dots of an ellipsis, stay in its unit, so that
+ * no line begins with them. Widths come from the text size
  * provider, which has to be set before wrapping: without one every width is 0 and nothing wraps at
  * a width of 0 or more. Balanced wrapping repeats the greedy fill at different widths and keeps
  * the best result.
@@ -21,9 +23,97 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// Brackets and quotes that can only close what stands before them.
+bool isClosingMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u')':
+    case u']':
+    case u'}':
+    case 0x2019: // right single quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x3009: // right angle bracket
+    case 0x300B: // right double angle bracket
+    case 0x300D: // right corner bracket
+    case 0x300F: // right white corner bracket
+    case 0x3011: // right black lenticular bracket
+    case 0x3015: // right tortoise shell bracket
+    case 0x3017: // right white lenticular bracket
+    case 0xFF09: // full-width right parenthesis
+    case 0xFF3D: // full-width right square bracket
+    case 0xFF5D: // full-width right curly bracket
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks that close a sentence or quotation in one place and stand before a word in another: the
+// quote in "a,"b"" opens, and some languages close with the quotes that others open with.
+bool isAmbiguousMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'!':
+    case u'"':
+    case u'\'':
+    case u':':
+    case u'?':
+    case 0x00AB: // left guillemet
+    case 0x00BB: // right guillemet
+    case 0x2018: // left single quotation mark
+    case 0x201C: // left double quotation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isBlank(QStringView string)
 {
     return std::all_of(string.begin(), string.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Marks that always stay with a break character directly before them.
+bool continuesMarkRun(QChar c)
+{
+    return !c.isSpace() && (TextParagraph::isBreakCharacter(c) || isClosingMark(c));
+}
+
+// The index after the marks that belong to the break character at start. A space has no such
+// marks, so ", ," remains two units.
+qsizetype markRunEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    if (text.at(start).isSpace())
+        return end;
+    while (end < text.size()) {
+        if (continuesMarkRun(text.at(end))) {
+            ++end;
+            continue;
+        }
+        // Ambiguous marks belong to the run unless a word follows them directly.
+        qsizetype next = end;
+        while (next < text.size() && isAmbiguousMark(text.at(next)))
+            ++next;
+        const bool beforeWord = next < text.size() && !text.at(next).isSpace()
+            && !continuesMarkRun(text.at(next));
+        if (next == end || beforeWord)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Whether the text ends in full-width punctuation, with or without closing marks after it.
+bool endsWithFullWidthRun(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isClosingMark(text.at(end - 1)))
+        --end;
+    if (end == 0 || !TextParagraph::isFullWidthPunctuation(text.at(end - 1)))
+        return false;
+    // The ideographic space counts as punctuation, but closing marks do not join it.
+    return end == text.size() || !text.at(end - 1).isSpace();
 }
 
 } // namespace
@@ -48,7 +138,7 @@
 bool TextParagraph::isBreakCharacter(QChar c)
 {
     // Western colons, question and exclamation marks are not break characters, so "a:b" stays one
-    // unit.
+    // unit. Directly after a break character they may still belong to its unit, see markRunEnd().
     return c == u' ' || c == u',' || c == u'.' || c == u';' || isFullWidthPunctuation(c);
 }
 
@@ -56,13 +146,14 @@
 {
     QString flowed;
     if (text.contains(u'\n')) {
-        // Lines of a paragraph flow together; after full-width punctuation no space is needed.
+        // Lines of a paragraph flow together; after full-width punctuation no space is needed,
+        // even if a closing bracket or quote stands between it and the line break.
         flowed.reserve(text.size());
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
             if (c != u'\n')
                 flowed.append(c);
-            else if (i == 0 || !isFullWidthPunctuation(text.at(i - 1)))
+            else if (!endsWithFullWidthRun(QStringView(text).left(i)))
                 flowed.append(u' ');
         }
     } else {
@@ -79,9 +170,14 @@
             continue;
         }
         // "a, b" gives the units "a, " and "b". No space is required after the mark, so "3.14"
-        // gives "3." and "14".
-        qsizetype unitEnd = i + 1;
-        while (unitEnd < length && trimmed.at(unitEnd) == u' ')
+        // gives "3." and "14". Marks directly after it stay in the unit: "a.) b" gives "a.) " and
+        // "b".
+        qsizetype unitEnd = markRunEnd(trimmed, i);
+        // After a closing mark any white space is taken, not just plain spaces. Otherwise a tab
+        // there could form a blank unit, which is dropped, and the words would run together.
+        const bool closed = !isBreakCharacter(trimmed.at(unitEnd - 1));
+        while (unitEnd < length
+               && (trimmed.at(unitEnd) == u' ' || (closed && trimmed.at(unitEnd).isSpace())))
             ++unitEnd;
         const QStringView unit = QStringView(trimmed).mid(unitStart, unitEnd - unitStart);
         // An ideographic space right after another break character would form a unit of its own;
@@ -91,7 +187,7 @@
         unitStart = unitEnd;
         i = unitEnd;
     }
-    // What follows the last break character is a unit too.
+    // What follows the last break character and the marks that belong to it is a unit too.
     if (unitStart < length) {
         const QStringView unit = QStringView(trimmed).mid(unitStart);
         if (!isBlank(unit))
